The test TheTrashTakesOnlyWhatThePersonWasAskedAbout deletes x.txt while the question is open and then creates another entry under that name. In the "another file" case the file system may hand the new file the old inode number, and the change time can match too if both files are made close together. The replacement then cannot be told from the file asked about, so the test can fail although the run behaves correctly. Make the replacement reliably a different entry in both cases, and check that both the file asked about and its replacement survive the run.

Both lambdas in the cases table unlink x.txt and then put something new under that name, a file with the contents "new x" or a folder. The test expects the run to notice the swap, leave the trash empty and report a failure. That only works if the new entry really differs from the old one in whatever the run compares.

An EntryId holds the kind, the device, the inode number and the change time, and two entries are equal when all of these agree. For the folder case the kind alone settles the matter, since a File never equals a Folder. For the file case the kind and the device are the same, so only the inode number and the change time remain. Unlinking the only name of the old file frees its inode number, and some file systems give it out again to the next file created in the folder. The kernel also commonly stamps the change time from a coarse clock that advances in steps of a few milliseconds, and this test writes "old x" and "new x" within a very short time.

Take the file case with made-up numbers. The old x.txt has inode 500 and change time T. The present lambda unlinks it, the new x.txt receives inode 500 again, and its change time is still T because the clock has not advanced. The two EntryId values are equal, so the run is entitled to take the file to the trash, and the expectation of an empty Trash/files fails. The defect is in the test's setup and not in the program. Whether it shows depends on the file system under the scratch folder and on timing, which makes it the sort of failure that is hard to reproduce.

Sleeping between the two writes would push the change times apart, but it slows the test and relies on a guess about the clock's step. The sturdier way is to stop the inode number from being freed. If the old file is renamed to kept.txt instead of unlinked, it still exists when the new entry is created, and two living entries on one device cannot share an inode number. With the same numbers, kept.txt keeps inode 500 and the new x.txt must get something else, say 501, so the comparison differs even when both change times are T.

Renaming a freshly written file over x.txt would also give a distinct inode, but rename cannot put a folder over a file, so the two cases would need different treatment. Setting the old file aside works the same way for both, and it leaves the file the person was asked about in the folder, where its contents can be checked afterwards. A small static helper in the fixture does the rename and expects it to return 0, so a broken setup is reported as such.

The checks after the run can then say more. At present the target folder is only asked whether it has an x.txt at all, which would also hold if some other entry had ended up there. I record the inode number of the replacement as soon as it is in place, and afterwards x.txt must still have that number. The number starts at 0 and must not be 0 after the run, which also proves that the question was put and the replacement took place.

The folder must contain exactly kept.txt and x.txt, and kept.txt must still read "old x". The exact listing includes the old check for x.txt, so nothing is loosened. I compare x.txt by inode and not by contents because it is a folder in the second case, and reading a folder as a stream is not something to lean on. The lookup uses lstat, so it describes the name itself and not the target of a link.

Each iteration has its own folders, so the name kept.txt cannot collide between the two cases. The expectations on the trash and on the RunResult stay as they are, because the run should still refuse the changed entry. std::rename needs the cstdio header, which I include directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  * set before transfer is called.
  */
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,21 @@
         {};
         ::stat(path.c_str(), &st);
         return static_cast<long>(st.st_mtime);
+    }
+
+    // The inode number of the name itself (a link, not its target); 0 when nothing holds the name.
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat st
+        {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Frees a name for another entry while the file that held it lives on under the name aside.
+    // Its inode number stays in use, so whatever takes the name next has a different one.
+    static void setAside(const ScratchDir& dir, const std::string& name, const std::string& aside)
+    {
+        EXPECT_EQ(std::rename((dir / name).c_str(), (dir / aside).c_str()), 0) << name;
     }
 
     static void setMtime(const std::string& path, long seconds)
@@ -204,11 +220,19 @@
 TEST_F(MoveAndCopyTest, TheTrashTakesOnlyWhatThePersonWasAskedAbout)
 {
     // Each lambda runs while the question is open and puts a new file or a folder under the name
-    // x.txt.
+    // x.txt. The old file is set aside, not removed: a new file could otherwise be given its inode
+    // number and, made soon enough, the same change time, and nothing would tell the two apart.
     const std::pair<const char*, std::function<void(ScratchDir&)>> cases[] = {
         {"another file",
-         [](ScratchDir& d) { ::unlink((d / "x.txt").c_str()), d.write("x.txt", "new x"); }},
-        {"a folder", [](ScratchDir& d) { ::unlink((d / "x.txt").c_str()), d.makeFolder("x.txt"); }},
+         [](ScratchDir& d) {
+             setAside(d, "x.txt", "kept.txt");
+             d.write("x.txt", "new x");
+         }},
+        {"a folder",
+         [](ScratchDir& d) {
+             setAside(d, "x.txt", "kept.txt");
+             d.makeFolder("x.txt");
+         }},
     };
     for (const auto& [what, replace] : cases) {
         SCOPED_TRACE(what);
@@ -218,15 +242,25 @@
         to.write("x.txt", "old x");
         feedback.answers = {Answer::Yes};
         // whileAsked applies replace to this iteration's to folder; the init-capture gives the
-        // lambda a reference to the structured binding.
-        feedback.whileAsked = [&, &replace = replace](const std::string&) { replace(to); };
+        // lambda a reference to the structured binding. The inode number of the new entry is kept
+        // to recognise it after the run.
+        ino_t replacement = 0;
+        feedback.whileAsked = [&, &replace = replace](const std::string&) {
+            replace(to);
+            replacement = inodeOf(to / "x.txt");
+        };
         // Each case uses fresh from and to folders and passes RunSettings directly, with both
         // flags false.
         RunResult result =
             transfer({{"a.txt", "x.txt"}},
                      RunSettings{from.path(), to.path(), SaveMode::Move, false, false});
         EXPECT_TRUE(from.has("a.txt"));
-        EXPECT_TRUE(to.has("x.txt"));
+        // The file asked about is whole where it was set aside, and x.txt is still the very entry
+        // that was put there during the question.
+        EXPECT_EQ(to.names(), (Names{"kept.txt", "x.txt"}));
+        EXPECT_EQ(to.read("kept.txt"), "old x");
+        EXPECT_NE(replacement, 0u);
+        EXPECT_EQ(inodeOf(to / "x.txt"), replacement);
         // Nothing reaches the trash, because the entry now under x.txt is not the one the person
         // agreed to. The run reports entryChangedSinceAsked at the Trash step instead.
         EXPECT_TRUE(data.names("Trash/files").empty());
